In the draws list, a screen reader gets only the shorthand painted on the screen. The time of a draw is read as two runs of digits, and the spin direction as an arrow symbol. The columns that share a merged heading, after the first of each group, have no name at all. A player who cannot see the grid should hear the date and time written out in the program's language, the direction in words, and the group's heading for those columns. Displayed texts and existing tooltips should stay as they are.

The draws model answers the roles the view needs for painting, plus a tooltip, but it gives nothing for Qt::AccessibleTextRole. For an item view, Qt asks a cell for that role first and uses the display text when the answer is empty. So assistive technology always ends up with the display text today. That is fine for a croupier's name, but poor wherever the grid abbreviates to save width.

Two cell columns have this problem. Column 0 shows the time in the form "yymmdd hhmmss", which is compact for the eye but is heard as two long numbers. Column 19 shows the direction as a turning arrow, and what speech makes of such a character varies from one screen reader to another. The words for the direction already exist in the model, but only under Qt::ToolTipRole, which is not the role that names a cell.

The header has a related gap. The text of a merged header cell belongs to the first column of its span, and the default branch of headerData returns an empty QString for the columns after it. On screen the merged cell covers them, so nothing looks wrong. A screen reader meets each section separately, however, and for section 19 it finds neither an accessible text nor a display text to fall back on.

I want to answer Qt::AccessibleTextRole in both data and headerData, and leave Qt::DisplayRole alone. Putting longer texts into the display role would also reach a screen reader, but it would overflow narrow columns and change what everyone else sees. Filling in the empty header texts would be worse still, because the empty string is how the model says that a section belongs to the merged cell before it. The accessible role exists for exactly this difference between what is painted and what is spoken.

For the direction, the tooltip already does the right thing: it returns an empty value for SpinDirection::Unknown, and otherwise the text for clockwise or anticlockwise. I move that choice into a small helper, DirectionInWords, and let both roles call it, so that the tooltip and the spoken text cannot drift apart. The helper returns a QVariant rather than a QString, so an unnoted direction still gives the tooltip an invalid value, as it does now, and not a valid but empty string.

For the time, DrawLog::drawTime gives an optional number of seconds since the epoch. A second helper, DrawTimeInWords, turns it into a local QDateTime and formats it with LanguageLocale() in the long format. The choice of locale matters: the system locale could produce a French date inside an English program, while LanguageLocale follows the language the program is running in. The local time zone matches the one the short form uses, so the spoken moment and the displayed one agree.

Take a draw entered at 1700000000 on a computer set to UTC. The cell shows 231114 221320, and under the present code Qt::AccessibleTextRole yields an empty value, so those digits are what gets read. With the new case the role yields the long form of 14 November 2023, 22:13:20, with the month by name and in the order the language uses. I would not promise the exact wording, since it comes from Qt's locale data. If the same draw was noted as clockwise, column 19 now answers with Text(TextId::Clockwise) for this role, where it answers with nothing today.

The header needs a way from any section to the start of its group. drawsHeaderSpans already records the first column and the width of each merged cell, so I look the section up there instead of adding a second list of numbers to the model. Section 19 lies in the span that starts at 18 and covers two columns, so its accessible text becomes Text(TextId::WheelLabel), where today it is empty. Section 4 lies in the span of three columns that starts at 3, so it takes the text of section 3. A section that starts its own span maps to itself and gets the same text as on screen.

Once the start is known, headerData calls itself with that section and Qt::DisplayRole. This keeps the switch as the one place where headings are chosen, so a heading changed there later is spoken correctly without further work. A section outside all the spans comes back unchanged from the lookup and reaches the default branch, which gives an empty string. The vertical orientation needs no handling of its own if, as I expect, the check for it stands first in the function.

The empty cases rely on Qt's fallback. A draw from an imported spin list has no time, so drawTime returns nullopt and the accessible text is an empty value. Qt then tries the display text, which is probably empty as well, and that is honest for a time nobody recorded. A direction that was never noted behaves the same way. Every other column also returns an empty value for the role, so names, numbers and marks are spoken exactly as they are painted.

No signal handling has to change. The time and the direction of a draw are set when it is appended, so their spoken form is as stable as the cell itself, and the language is set only once, while the main window is created. The cost is also small: nothing is stored, and the date is formatted only when the role is requested, which normal painting does not do. That suits a model that computes every cell on demand and may serve millions of draws.

A test should pin down that the accessible text of column 19 equals its tooltip for a clockwise and an anticlockwise draw, and that both are invalid for an unknown direction. It should check that column 0 gives a non-empty text different from the display text for a timed draw, and an invalid value for an untimed one. For the header, the accessible text of section 19 should equal the display text of section 18, while the display text of section 19 stays empty. The program's tests already read headings through the default display role, and those results stay the same.

@@ -4,12 +4,16 @@
  * draw-grid functions and the session when the view paints it. Session signals keep the count in
  * step: added draws and a single undo move rows at the top, a count that does not match what a
  * signal implies falls back to a full reset, and croupier or wheel edits only repaint their own
- * column.
+ * column. Screen readers get the shorthand cells (the time and the direction of a draw) in words,
+ * and for every column of a merged header cell the text of that cell.
  */
 #include "ui/draws/draws_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <optional>
 
 #include "core/draws/draws_grid.h"
 #include "ui/common/game_session.h"
@@ -17,6 +21,34 @@
 #include "ui/common/texts.h"
 
 namespace spinalyst {
+
+namespace {
+
+// The moment draw n was entered, in local time as the cell shows it, but with the date and the
+// time written out the way the program's language does; an empty value for a draw without time.
+QVariant DrawTimeInWords(const DrawLog& log, int n) {
+    const std::optional<DrawTime> time = log.drawTime(n);
+    if (!time) return {};
+    return LanguageLocale().toString(QDateTime::fromSecsSinceEpoch(*time), QLocale::LongFormat);
+}
+
+// The spin direction of draw n by its name; an empty value when none was noted.
+QVariant DirectionInWords(const DrawLog& log, int n) {
+    const SpinDirection d = log.drawDirection(n);
+    if (d == SpinDirection::Unknown) return {};
+    return Text(d == SpinDirection::Clockwise ? TextId::Clockwise : TextId::Anticlockwise);
+}
+
+// The first column of the merged header cell that covers the section: 3 for 3, 4 and 5. A
+// section outside every span is returned as it is.
+int HeaderGroupStart(int section) {
+    for (const HeaderSpan& span : drawsHeaderSpans) {
+        if (section >= span.first && section < span.first + span.count) return span.first;
+    }
+    return section;
+}
+
+}  // namespace
 
 DrawsModel::DrawsModel(GameSession* session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), rows_(session->drawCount()) {
@@ -64,6 +96,16 @@
                 DrawsCellText(game.log(), game.kind(), session_->croupiers(),
                               DrawOfRow(index.row()), column, &session_->wheels()));
         }
+        case Qt::AccessibleTextRole: {
+            // What a screen reader says for the cell. The time is shown as bare digits and the
+            // direction as an arrow, so these two are given in words. Where the value is empty,
+            // as in all other columns, Qt falls back on the display text.
+            const DrawLog& log = session_->game().log();
+            const int draw = DrawOfRow(index.row());
+            if (column == 0) return DrawTimeInWords(log, draw);
+            if (column == 19) return DirectionInWords(log, draw);
+            return {};
+        }
         case Qt::ForegroundRole:
             // Colour and boldness depend on the column alone, never on the draw's value.
             switch (DrawsCellStyleOf(column)) {
@@ -96,13 +138,8 @@
         case Qt::ToolTipRole:
             // The direction column's tooltip names the draw's spin direction, and shows nothing
             // when none was noted.
-            if (column == 19) {
-                const SpinDirection d =
-                    session_->game().log().drawDirection(DrawOfRow(index.row()));
-                if (d == SpinDirection::Unknown) return {};
-                return Text(d == SpinDirection::Clockwise ? TextId::Clockwise
-                                                          : TextId::Anticlockwise);
-            }
+            if (column == 19)
+                return DirectionInWords(session_->game().log(), DrawOfRow(index.row()));
             if (column != 1 && column != 18) return {};
             // Only the two name columns, which may be elided, repeat their text as a tooltip.
             return data(index, Qt::DisplayRole);
@@ -116,6 +153,10 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // A screen reader meets each section by itself and does not see the merged cell above it, so
+    // a section inside a span goes by the text of the span's first column.
+    if (role == Qt::AccessibleTextRole)
+        return headerData(HeaderGroupStart(section), orientation, Qt::DisplayRole);
     if (role != Qt::DisplayRole) return {};
     // The text of a merged header cell belongs to the first column of its span.
     switch (section) {
@@ -142,7 +183,8 @@
         case 18:
             return Text(TextId::WheelLabel);
         default:
-            // Columns inside a span, after its first, have empty header text.
+            // Columns inside a span, after its first, have empty header text on screen; only
+            // their accessible text, above, names the span.
             return QString();
     }
 }
